The constant "div" operator runs a full 64-bit integer division for each sample, although its divisor stays the same for a whole block. Division is usually among the slowest integer operations, and this kernel runs on the audio path.

Let the constant "div" do its division work once, when the constant is bound, and spend only cheaper arithmetic on each sample. The output has to stay bit-identical, including saturation, the zero divisor and the rule that zero counts as negative. The "div" of two signals keeps dividing per sample, because its divisor can change with each sample.

`WithConstant` is a thin wrapper: it holds `k` and calls `Op{}(x, k)` for each sample. For add, subtract and multiply that is fine, because nothing about the constant is worth preparing. For `Div` it means that the raised magnitude of `k`, its sign test and a 64-bit integer division are all evaluated per sample, although only the dividend changes. The compiler can probably hoist the magnitude and the sign out of the loop, but it cannot remove a division by a value known only at run time.

The natural place for the improvement is the wrapper itself, since it is the object that knows the constant. I specialise `WithConstant` for `Div<Negative>` and give it a constructor that computes the raised divisor, its reciprocal as a double, and the sign of `k`. The constructor takes the constant in the same position as the aggregate does, so code that writes `WithConstant<Op> step{k}` works for both forms. The kernel probably builds its step once per block, so preparation costs one floating-point division there and needs neither allocation nor a lock.

Multiplying by a rounded reciprocal is not exact on its own, and the result must match bit for bit. The dividend is the raised magnitude shifted left by 24. The raised magnitude is at most 2^31 + 1, so it has at most 32 significant bits and the shifted value converts to double exactly. That leaves two roundings, one in the reciprocal and one in the product, with a combined relative error of about 2^-52. For a true quotient below 2^32 the absolute error is therefore far below one, and the truncated estimate is off by at most one. An integer remainder then settles it: a negative remainder lowers the quotient by one, and a remainder of at least the divisor raises it by one.

Above 2^32 the estimate can be off by more than one, but this does no harm. Such a quotient stays well above 2^31 in any case, and the result saturates to the same limit. The largest dividend is 2^55 + 2^24, so the dividend, the estimate and the product used for the remainder all fit in `int64_t`.

Take x = 48 and k = 48. The present lines compute (49 << 24) / 49 = 16777216. With the reciprocal, 49 times the double nearest to 1/49 falls just below one, so the estimate truncates to 16777215. The remainder is then 49, which equals the divisor, and the correction brings the quotient back to 16777216. With x = 16777216 and k = 8388608, both ways give 33554430, and the remainder of 2 needs no correction.

I considered an integer multiplier with a shift instead of a double. With a dividend of up to 56 bits it needs a product wider than 64 bits, which standard C++ has no type for. Treating only powers of two as shifts would help few constants, because the divisor is raised by one: a constant of 2^23 divides by 8388609.

Both forms of division should share the rules that define the result, so I move the raised magnitude and the signed saturation out of the operator body into static helpers of `Div`. The two-signal operator still divides with integers and gives what it gives today. `Negative` stays a parameter of the specialisation, so a zero constant still counts as negative under `NotAboveZero`. The comment above the operators says that each of them is the step of its family, which is no longer quite true for the constant "div", so it needs a sentence on that.

A test should compare the constant "div" with a plain integer reference over chosen and random operands. The pairs worth pinning are 48 with 48 for the correction, 0 with 0 for 16777216, and `INT32_MIN` with 0 for `INT32_MAX`, since both operands count as negative there. Quotients on either side of 2^31 and constants at both ends of the range belong in it as well.

@@ -9,7 +9,8 @@
 // The per-sample operators of the two-input and the constant kernels: each is the step of its
 // family, y = op(a, b). Products and quotients are fixed-point with 2^24 as unity. "add" of two signals and
 // the scaling operators saturate, because a wrap there would turn a loud sum into a full-scale click of the
-// other sign; "sub" and the constant shifts wrap like every mode step.
+// other sign; "sub" and the constant shifts wrap like every mode step. The constant "div" gives the results
+// of its operator through a step of its own, the specialisation of WithConstant below.
 namespace {
 
 struct AddWrap {
@@ -40,15 +41,18 @@
 template <typename Negative>
 struct Div {
   int32_t operator()(int32_t a, int32_t b) const {
-    const uint64_t dividend = uint64_t{magnitude(a) + 1u} << 24;
-    const uint64_t quotient = dividend / (uint64_t{magnitude(b)} + 1u);
-    const bool negative = Negative::test(a) != Negative::test(b);
+    const uint64_t quotient = (raised(a) << 24) / raised(b);
+    return signed_word(quotient, Negative::test(a) != Negative::test(b));
+  }
+  // The magnitude of v, raised by one.
+  static uint64_t raised(int32_t v) {
+    return uint64_t{v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v)} + 1u;
+  }
+  // The quotient with its sign, clamped to the sample range.
+  static int32_t signed_word(uint64_t quotient, bool negative) {
     if (quotient >= 0x80000000u) return negative ? INT32_MIN : INT32_MAX;
     const int32_t q = static_cast<int32_t>(quotient);
     return negative ? -q : q;
-  }
-  static uint32_t magnitude(int32_t v) {
-    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   }
 };
 
@@ -61,11 +65,37 @@
   static bool test(int32_t v) { return !(v > 0); }
 };
 
-// The constant kernels' step: the operator with the constant as its second operand.
+// The constant kernels' step: the operator with the constant as its second operand. An operator
+// that can prepare something from the constant alone specialises it.
 template <typename Op>
 struct WithConstant {
   int32_t k;
   int32_t operator()(int32_t x) const { return Op{}(x, k); }
+};
+
+// "div" by a constant divides once, for the reciprocal, and multiplies per sample. The dividend has
+// at most 32 significant bits, so it is exact as a double, and below 2^32 the truncated estimate is
+// off by at most one, which the remainder corrects. A larger quotient saturates either way. The
+// result is that of Div, bit for bit.
+template <typename Negative>
+struct WithConstant<Div<Negative>> {
+  explicit WithConstant(int32_t k)
+      : divisor(static_cast<int64_t>(Div<Negative>::raised(k))),
+        reciprocal(1.0 / static_cast<double>(divisor)),
+        negative(Negative::test(k)) {}
+
+  int32_t operator()(int32_t x) const {
+    const int64_t dividend = static_cast<int64_t>(Div<Negative>::raised(x) << 24);
+    int64_t quotient = static_cast<int64_t>(static_cast<double>(dividend) * reciprocal);
+    const int64_t remainder = dividend - quotient * divisor;
+    if (remainder < 0) --quotient;
+    if (remainder >= divisor) ++quotient;
+    return Div<Negative>::signed_word(static_cast<uint64_t>(quotient), Negative::test(x) != negative);
+  }
+
+  int64_t divisor;
+  double reciprocal;
+  bool negative;
 };
 
 template <typename Op, int32_t M>
